The transaction tests watch BOB.T from a second connection, but only by counting rows. After a rollback or a failed commit, the right number of rows can hide the wrong rows. The tests should also establish which rows are committed after a default rollback, user commits and rollbacks, periodic commits, and failed user starts and commits. They should also cover work done before a user start, a row replaced inside a user transaction, and a user rollback after periodic commits. A regime that keeps the wrong work should then fail a test. Existing checks must stay.

The fixture has one way to look at the table from outside, `seen()`, which returns `SELECT COUNT(*) FROM BOB.T` as read by the watcher. That is enough to see that something became visible. It says nothing about which row became visible, and several of these tests are about exactly that.

The plainest example is the end of the failed user start test. Its last check is `EXPECT_EQ(seen(), 1)`, with the comment that the first row went with the failed commit. The count cannot support that comment. If the library kept row 1 and lost row 2, the watcher would still count 1 and the test would pass. With the identities compared, the correct behaviour gives "2" and the faulty one gives "1", so the two outcomes finally differ. The failed user commit test ends with the same count and has the same blind spot.

The rows already carry what I need. `insert()` writes `++next` into `ID`, so each row in a test has its own number, and `next` is the highest number used. I therefore add `seen_ids()`, which probes each number from 1 to `next` through the watcher and joins the ones it finds with spaces. An empty string means that none of them is committed.

A single ordered query would be the more obvious way to read the rows, but `Watcher` offers only `scalar`, which yields one integer, and `exec`, which yields a return code. Extending the shared fixture would touch other tests for the sake of this one. A `MIN(ID)` walk would fit `scalar`, but it would depend on how a NULL result over an empty set comes back. A count with a `WHERE` on `ID` always yields a plain number, so I use that. A handful of short queries per check is acceptable on tables this small.

Two details of the helper matter. `scalar` returns -999999 when it gets no integer, so a negative answer makes `seen_ids()` return "query failed" instead of an empty string that could pass for "nothing committed". A number found twice is also listed twice, so a row written twice is not hidden. Since the helper looks only at 1 to `next`, it does not replace the total, and I keep the existing `seen()` checks beside it.

In the default regime test, the update rollback is followed by a default commit and a count of `next - 1`. I expect "1 2 3 4 5 6 7" there, because row 8 is the one undone; the first seven come from the loop earlier in that test. Another insert and default commit then gives "1 2 3 4 5 6 7 9". The gap at 8 shows that the rollback removed its own work and that later work is written normally.

The user transaction test ends with a count of 2 after `DB_trans_release_requests` and a user rollback. By then it has used three row numbers, and the second was discarded by an earlier user rollback, so the expected list is "1 3". The count of 2 would equally accept "1 2", which would mean that the discarded row came back with the later commit.

A user start also commits whatever the default regime has pending. The failed start test depends on this, since its injected commit failure surfaces as the result of `DB_trans_user_start`, but a successful start deserves its own check. The new test writes rows 1 and 2, sees nothing, starts, and sees "1 2". It then writes row 3 and rolls back, and "1 2" must remain. Row 4 with a default commit gives "1 2 4", so the default regime is back as well.

Replacing a row is the case where a count is no help at all. With row 1 committed, a user transaction deletes it and inserts row 2, so the count is 1 before, during and after, whatever the regime does. The identities must stay "1" while the transaction is open and after its rollback. When the same replacement is done again with row 3 and committed, they must become "3".

In the periodic test, the loop compares a string of counts and then calls `DB_trans_user_commit`, checking only its status and the counter. Nothing there confirms that the writes left over since the last periodic commit reach the table. The loop makes seven writes, so after the user commit every interval must show "1 2 3 4 5 6 7". I put that check before the counter comment so that the comment still sits directly above the counter check and leads on to the remark about the user start.

The counterpart is a user rollback after periodic commits, which deserves a table of its own. With interval 3 and seven writes, the periodic commits fall after writes 3 and 6, so the rollback can discard only row 7 and "1 2 3 4 5 6" remains. With two writes no commit has fallen due and nothing remains, while three writes sit exactly on the boundary and keep "1 2 3". Interval 1 keeps all seven rows, and 0 and -2 keep none, because `DB_INSTANCE` documents an interval of 0 or less as never committing. I also check that the transaction stays open after each counted write, since a periodic commit must not end it.

The error-code test says in its name that the default commit clears the code even without committing, yet it has no work pending when it calls `DB_trans_def_commit`. A version that did commit would pass. With a row inserted first, the watcher must still see 0 rows after the call, and "1" after the user commit. That user commit's status is ignored today, so I check it too. The insert comes after the assertion on the recorded error code, so that precondition is established just as before.

Both failure tests should also show that the instance is usable afterwards. After the failed start, a second start must succeed, hold row 3 back through a default commit, and write it at the user commit, giving "2 3". After the failed user commit, a new user transaction must do the same with its own row. The injected fault applies only to the next commit, and the successful default commits already in these tests rely on that, so no extra clearing is needed.

I considered also pinning what a failed default or periodic commit returns, but nothing here settles those results, and guessing them would turn the tests into a specification nobody has agreed on. I leave them out. Everything I expect follows from the behaviour these tests already describe, so the library itself should need no change.

@@ -25,6 +25,20 @@
     ASSERT_EQ(dbtest::exec(in.in, "INSERT INTO BOB.T VALUES (" + std::to_string(++next) + ")"), SQL_SUCCESS);
   }
   long long seen() { return w.scalar("SELECT COUNT(*) FROM BOB.T"); }
+  // Which of the rows 1..next are committed, in order ("1 3"); "" for none.
+  // seen() tells only how many there are. A row found twice is listed twice.
+  std::string seen_ids() {
+    std::string ids;
+    for (int id = 1; id <= next; ++id) {
+      long long copies = w.scalar("SELECT COUNT(*) FROM BOB.T WHERE ID = " + std::to_string(id));
+      if (copies < 0) return "query failed";
+      for (; copies > 0; --copies) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(id);
+      }
+    }
+    return ids;
+  }
   Database db;
   Instance in;
   Watcher w;
@@ -51,6 +65,11 @@
   EXPECT_EQ(DB_trans_updt_rollback(in.in), 0);
   EXPECT_EQ(DB_trans_def_commit(in.in), 0);
   EXPECT_EQ(seen(), next - 1);
+  EXPECT_EQ(seen_ids(), "1 2 3 4 5 6 7");  // row 8 is the one undone
+  // work done after the rollback is written as before
+  insert();
+  EXPECT_EQ(DB_trans_def_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "1 2 3 4 5 6 7 9");
 }
 
 TEST_F(TransTest, UserTransactionHoldsWorkUntilItsCommit) {
@@ -85,6 +104,44 @@
   EXPECT_EQ(seen(), 2);
   EXPECT_EQ(DB_trans_user_rollback(in.in), 0);
   EXPECT_EQ(seen(), 2);
+  EXPECT_EQ(seen_ids(), "1 3");  // row 2 went with the first user rollback
+}
+
+// The start ends the default regime's unit of work, so a user rollback
+// reaches back to the start and no further.
+TEST_F(TransTest, UserStartCommitsTheWorkDoneBeforeIt) {
+  insert();
+  insert();
+  EXPECT_EQ(seen(), 0);
+  ASSERT_EQ(DB_trans_user_start(in.in), 0);
+  EXPECT_EQ(seen_ids(), "1 2");
+  insert();
+  EXPECT_EQ(DB_trans_user_rollback(in.in), 0);
+  EXPECT_EQ(seen_ids(), "1 2");
+  // the default regime is back
+  insert();
+  EXPECT_EQ(DB_trans_def_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "1 2 4");
+}
+
+// The number of rows is 1 throughout; only their identity tells the regimes
+// apart.
+TEST_F(TransTest, ReplacedRowShowsOnlyAfterTheUserCommit) {
+  insert();
+  ASSERT_EQ(DB_trans_def_commit(in.in), 0);
+  ASSERT_EQ(DB_trans_user_start(in.in), 0);
+  ASSERT_EQ(dbtest::exec(in.in, "DELETE FROM BOB.T WHERE ID = 1"), SQL_SUCCESS);
+  insert();
+  EXPECT_EQ(seen_ids(), "1");
+  EXPECT_EQ(DB_trans_user_rollback(in.in), 0);
+  EXPECT_EQ(seen_ids(), "1");
+
+  ASSERT_EQ(DB_trans_user_start(in.in), 0);
+  ASSERT_EQ(dbtest::exec(in.in, "DELETE FROM BOB.T WHERE ID = 1"), SQL_SUCCESS);
+  insert();
+  EXPECT_EQ(seen_ids(), "1");
+  EXPECT_EQ(DB_trans_user_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "3");
 }
 
 TEST_F(TransTest, PeriodicCommitEveryIntervalCountedWrites) {
@@ -108,8 +165,10 @@
       visible += std::to_string(seen());
     }
     EXPECT_EQ(visible, c.visible) << "interval " << c.interval;
+    // the user commit writes what the periodic commits left over
+    EXPECT_EQ(DB_trans_user_commit(in.in), 0);
+    EXPECT_EQ(seen_ids(), "1 2 3 4 5 6 7") << "interval " << c.interval;
     // the counter restarts at the user commit
-    EXPECT_EQ(DB_trans_user_commit(in.in), 0);
     EXPECT_EQ(in->autocommit_counter, 0);
   }
   // and at the user start
@@ -125,14 +184,46 @@
   DB_trans_user_rollback(in.in);
 }
 
+// A user rollback discards only the writes since the last periodic commit.
+TEST_F(TransTest, UserRollbackKeepsWhatThePeriodicCommitsWrote) {
+  struct Case { int32_t interval; int writes; std::string kept; };
+  const Case cases[] = {
+      {0, 7, ""},
+      {1, 7, "1 2 3 4 5 6 7"},
+      {3, 2, ""},
+      {3, 3, "1 2 3"},
+      {3, 7, "1 2 3 4 5 6"},
+      {-2, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", writes " + std::to_string(c.writes));
+    dbtest::exec(in.in, "DELETE FROM BOB.T");  // may find nothing
+    ASSERT_EQ(db_commit_ddlsql(in.in), 0);
+    next = 0;
+    EXPECT_EQ(DB_trans_set_autocommit(in.in, c.interval), 0);
+    ASSERT_EQ(DB_trans_user_start(in.in), 0);
+    for (int i = 0; i < c.writes; ++i) {
+      insert();
+      EXPECT_EQ(DB_trans_auto_commit_control(in.in), 0);
+      EXPECT_EQ(db_trans_user_is_open(in.in), 1);  // a periodic commit does not end it
+    }
+    EXPECT_EQ(DB_trans_user_rollback(in.in), 0);
+    EXPECT_EQ(db_trans_user_is_open(in.in), 0);
+    EXPECT_EQ(seen_ids(), c.kept);
+  }
+}
+
 TEST_F(TransTest, DefCommitClearsTheErrorCodeEvenWithoutCommitting) {
   ASSERT_EQ(db_execute_ddlsql(in.in, "DROP TABLE BOB.NOPE", 1, DB_MODE_EXEC), SE_TABLE_NOEXIST);
   ASSERT_EQ(DB_trans_user_start(in.in), 0);
   ASSERT_EQ(in->xerr.code, SE_DB_IO_ERROR);
+  insert();
   EXPECT_EQ(DB_trans_def_commit(in.in), 0);
   EXPECT_EQ(in->xerr.code, 0);
   EXPECT_STREQ(in->xerr.ext_msg, "42S02");  // the texts stay
-  DB_trans_user_commit(in.in);
+  EXPECT_EQ(seen(), 0);                     // and the row is held back
+  EXPECT_EQ(DB_trans_user_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "1");
 }
 
 // A user start whose commit failed once marked the transaction open: the
@@ -146,7 +237,16 @@
   EXPECT_EQ(in->xerr.native, -911);
   insert();
   EXPECT_EQ(DB_trans_def_commit(in.in), 0);
-  EXPECT_EQ(seen(), 1);  // the first row went with the failed commit
+  EXPECT_EQ(seen(), 1);
+  EXPECT_EQ(seen_ids(), "2");  // the first row went with the failed commit
+  // a start that is tried again opens the transaction
+  ASSERT_EQ(DB_trans_user_start(in.in), 0);
+  EXPECT_EQ(db_trans_user_is_open(in.in), 1);
+  insert();
+  EXPECT_EQ(DB_trans_def_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "2");
+  EXPECT_EQ(DB_trans_user_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "2 3");
 }
 
 TEST_F(TransTest, FailedUserCommitReturnsToTheDefaultRegime) {
@@ -158,6 +258,14 @@
   insert();
   EXPECT_EQ(DB_trans_def_commit(in.in), 0);
   EXPECT_EQ(seen(), 1);
+  EXPECT_EQ(seen_ids(), "2");  // the first row went with the failed commit
+  // the next user transaction holds its own work and writes it
+  ASSERT_EQ(DB_trans_user_start(in.in), 0);
+  insert();
+  EXPECT_EQ(DB_trans_def_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "2");
+  EXPECT_EQ(DB_trans_user_commit(in.in), 0);
+  EXPECT_EQ(seen_ids(), "2 3");
 }
 
 TEST_F(TransTest, CompressModeRemovesOnlyUnusedLineages) {
